When the portable store cannot write the values file, the loss it returns holds the problem and the path but no reason: a full disk, a folder closed to the user and a read-only volume all look alike. Where the data folder cannot be made, the reason told can be the wrong one, because a failure further up the path is overwritten by the one that follows from it. A failed save or folder creation should carry the system's own words where there are any, and the matching kind of cause where it can be told. How files are written should stay as it is.

`ValuesLoss` has room for more than this store puts in it. Besides `problem` and `path` it holds `detail` for the system's words, `errorNumber`, and `cause`, whose kinds exist because they call for different advice to the user. `SaveValuesFile` builds one `failed` value up front with only `problem` and `path`, and returns that same value from each place where writing fails. The cause is therefore always `SystemCause::Other` and the detail is always empty, whatever happened.

The reason is lost early. `OverwriteInPlace` and `WriteInPlace` return `bool`, so the `QFile` that knows what went wrong is destroyed before anybody asks it. In `SaveValuesFile` the `QSaveFile` is still alive, but its error is only compared with `ResourceError` to decide whether to try `plan.whenFull`, and is then forgotten.

`HoldFolder` does report a detail, but it can be the wrong one. It passes a single `std::error_code` to `create_directories` for the folders above and then to `create_directory` for the program's own folder, so the second call overwrites the result of the first. When the first fails, the second usually fails as well, simply because its parent is missing.

Take a data folder `/home/u/.local/share/Vantrel` where `.local` does not exist and `/home/u` is not writable. On Linux `create_directories` fails with `EACCES`, then `create_directory` fails with `ENOENT`. Today the detail is "No such file or directory", with `errorNumber` 0 and cause `Other`. With two error codes, and the earlier failure preferred, it becomes "Permission denied", 13 and `NoPermission`, which is something the user can act on.

I keep both calls rather than skipping the second after a failure of the first. The check that decides on a loss is whether the folder is a directory afterwards, and attempting both steps as before means that the same folders get made in the same cases. Only the choice of which error is told changes. If neither call reports an error and the folder is still not there, the detail stays empty, whereas today it would be the library's message for success.

For `std::error_code` the kinds can be read from `std::errc`: a read-only file system, a denied permission, a full device. The number needs some care, because on Windows the raw value is a Windows error and not an errno. I take the number from `default_error_condition()` only when that condition is in the generic category, and leave it at 0 otherwise.

Qt is less precise. As I know its file engines, a failed write on a full disk is a `ResourceError`, which the present code already relies on, but a failed open gives `ResourceError` when the process has too many files open. Mapping that value to `NoRoom` everywhere would tell somebody to free disk space for no reason. So a failed open and a failed write need separate treatment, and only the write may conclude that there is no room.

A denied open usually arrives as a plain `OpenError`, so Qt's error code alone does not reveal a permission problem. I prefer to look at the place: `QStorageInfo` tells whether the volume is read-only, and `QFileInfo::isWritable()` whether the folder lets this user in. The volume has to be asked first, since a folder on a read-only volume also counts as unwritable. Parsing the words of `errorString()` would depend on the language, and reading `errno` would go behind Qt's back in a store that is meant to go through Qt's files. Where the folder check finds nothing, the cause stays `Other` and Qt's words still say what happened.

As an example, a first save goes to a folder with mode 0500, owned by an ordinary user, on a writable volume. `QSaveFile::open` fails there. If the fallback writes nothing, the result today is `CannotWrite` with the path, an empty detail and `Other`. Under the new code it is `CannotWrite` with the same path, the words Qt gives for the refusal, and `NoPermission`.

The moment at which the error is read matters. `cancelWriting()` replaces the error of a `QSaveFile` with a message about writing being cancelled, and in `OverwriteInPlace` the undo seeks, writes and resizes, each of which resets or replaces what the `QFile` reports. In both places the loss has to be built before those calls, or the user would be told about the clean-up and not about the failure.

When two attempts fail, one reason has to be chosen. I let `WriteInPlace` take the loss that stands if its method writes nothing. If the fallback is a refusal, the reason is that of the new file which could not be made. If the fallback does overwrite the old file and fails too, its own reason is returned, because that was the last chance the prices had. The other choice, always keeping the first reason, would hide a disk error met while writing in place behind the folder's permissions.

A write can also stop short without Qt recording any error, because some of the bytes went in. `errorString()` then gives only a generic text for an unknown error, which helps nobody, so the detail is left empty when `error()` is `NoError`. I do not guess `NoRoom` there, since a file-size limit looks the same. The undo of the short write runs exactly as it does now.

None of this decides how a save is carried out. The plan still picks the method, the fallback is still tried when the new file cannot be opened, and `plan.whenFull` is still tried only when the disk was full. `SaveValuesFile` and `HoldFolder` keep their signatures, and the keeper that passes the result on needs nothing new. The text shown to the user, and whether another try is offered, probably follow the cause, so those can change for the better; that wording still has to be checked against any test that expects the general text.

A test for this store can pin down the folder case most easily: an existing parent with mode 0500, a data folder two levels below it, and an expectation of `CannotMake`, `NoPermission` and errno 13. A save into a closed folder should give `CannotWrite`, `NoPermission` and a non-empty detail. Both need to be skipped when the tests run as the super-user, to whom the mode means nothing. A successful save must still return a loss whose problem is `None`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/ValuesFile.h"
@@ -87,19 +88,84 @@
     return file;
 }
 
+// The kind of reason behind an error of the system's.
+SystemCause CauseOf(const std::error_code& error)
+{
+    if (error == std::errc::read_only_file_system)
+        return SystemCause::ReadOnlyPlace;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return SystemCause::NoPermission;
+    return error == std::errc::no_space_on_device ? SystemCause::NoRoom : SystemCause::Other;
+}
+
+// The loss where the data folder could not be made; the number is an errno,
+// or 0 where the system's error corresponds to none.
+ValuesLoss FailedMake(const std::filesystem::path& folder, const std::error_code& error)
+{
+    ValuesLoss loss{.problem = ValuesProblem::CannotMake, .path = QtPath(folder).toStdString()};
+    if (error) {
+        const std::error_condition condition = error.default_error_condition();
+        loss.detail = error.message();
+        loss.errorNumber = condition.category() == std::generic_category() ? condition.value() : 0;
+        loss.cause = CauseOf(error);
+    }
+    return loss;
+}
+
+// The loss where a save failed at the file, in Qt's words where it has any.
+ValuesLoss FailedSave(const QFileDevice& file, const QString& path, SystemCause cause)
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    return {.problem = ValuesProblem::CannotWrite,
+            .path = path.toStdString(),
+            .detail = known ? file.errorString().toStdString() : std::string{},
+            .cause = cause};
+}
+
+// The same where the file could not be opened. Qt seldom tells a denied
+// permission from other failures to open, so the folder is asked; a lack of
+// resources means too many open files here, not a full disk.
+ValuesLoss FailedOpen(const QFileDevice& file, const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    SystemCause cause = SystemCause::Other;
+    if (file.error() != QFileDevice::ResourceError) {
+        if (QStorageInfo(folder.filePath()).isReadOnly())
+            cause = SystemCause::ReadOnlyPlace;
+        else if (file.error() == QFileDevice::PermissionsError || (folder.exists() && !folder.isWritable()))
+            cause = SystemCause::NoPermission;
+    }
+    return FailedSave(file, path, cause);
+}
+
+// Whether a write failed for want of room: Qt reports a full disk as a lack
+// of resources.
+bool DiskWasFull(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::ResourceError;
+}
+
+// The same where the open file could not be written.
+ValuesLoss FailedWrite(const QFileDevice& file, const QString& path)
+{
+    return FailedSave(file, path, DiskWasFull(file) ? SystemCause::NoRoom : SystemCause::Other);
+}
+
 // Overwrites the record at the start of the existing file; a write that
-// stops short is undone as UndoShortWrite says.
-bool OverwriteInPlace(const QString& path, const ValuesRecord& record)
+// stops short is undone as UndoShortWrite says. Gives why it failed, if so.
+ValuesLoss OverwriteInPlace(const QString& path, const ValuesRecord& record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+        return FailedOpen(file, path);
     const QByteArray old = file.read(qint64(record.size()));
     const qint64 oldSize = file.size();
     if (!file.seek(0))
-        return false;
+        return FailedWrite(file, path);
     const qint64 written = file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
     if (written != qint64(record.size())) {
+        // Taken before the undo, whose calls change the error Qt reports.
+        const ValuesLoss failed = FailedWrite(file, path);
         const ShortWriteUndo undo = UndoShortWrite({.written = std::uint64_t(std::max<qint64>(written, 0)),
                                                     .oldRead = std::uint64_t(old.size()),
                                                     .oldSize = std::uint64_t(oldSize)});
@@ -107,14 +173,16 @@
             file.write(old.left(qsizetype(undo.restoreBytes)));
         if (undo.cutBackTo)
             file.resize(qint64(*undo.cutBackTo));
-        return false;
-    }
-    return file.size() <= qint64(record.size()) || file.resize(qint64(record.size()));
+        return failed;
+    }
+    const bool cut = file.size() <= qint64(record.size()) || file.resize(qint64(record.size()));
+    return cut ? ValuesLoss{} : FailedWrite(file, path);
 }
 
 // Writes the record as the plan says where no new file takes the old one's
-// place.
-bool WriteInPlace(SaveMethod method, const QString& path, const ValuesRecord& record)
+// place; `otherwise` is the loss where the method writes nothing.
+ValuesLoss WriteInPlace(SaveMethod method, const QString& path, const ValuesRecord& record,
+                        const ValuesLoss& otherwise)
 {
     switch (method) {
     case SaveMethod::OverwriteInPlace: return OverwriteInPlace(path, record);
@@ -122,7 +190,7 @@
     case SaveMethod::Refuse:
     case SaveMethod::NewFile: break;
     }
-    return false;
+    return otherwise;
 }
 
 // Whether this user may make a file in the folder, found by making one and
@@ -146,14 +214,15 @@
     // for this user alone.
     namespace fs = std::filesystem;
     const fs::path folder = held.file.parent_path();
-    std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    if (fs::create_directory(folder, error))
-        fs::permissions(folder, fs::perms::owner_all, error);
+    std::error_code above;
+    std::error_code own;
+    fs::create_directories(folder.parent_path(), above);
+    if (fs::create_directory(folder, own))
+        fs::permissions(folder, fs::perms::owner_all, own);
+    // Without the folders above, the own one fails only in consequence: the
+    // first failure is the reason.
     if (!QFileInfo(QtPath(folder)).isDir())
-        held.loss = {.problem = ValuesProblem::CannotMake,
-                     .path = QtPath(folder).toStdString(),
-                     .detail = error.message()};
+        held.loss = FailedMake(folder, above ? above : own);
 }
 
 ValuesFileFacts GatherValuesFileFacts(const HeldValuesFile& held, const std::filesystem::path& executable)
@@ -226,7 +295,7 @@
     if (ValuesLoss found = ExamineValuesFile(place); found.problem != ValuesProblem::None)
         return found;
     const QFileInfo existing(QtPath(path));
-    const ValuesLoss failed{.problem = ValuesProblem::CannotWrite, .path = existing.filePath().toStdString()};
+    const ValuesLoss refused{.problem = ValuesProblem::CannotWrite, .path = existing.filePath().toStdString()};
     // Qt tells neither whether a folder's entries can only be added nor
     // whether the super-user saves; the file passed the examination above.
     const SavePlan plan = PlanSave({.filePresent = existing.isFile(),
@@ -237,18 +306,19 @@
                                     .folderHasDefaultAccessList = false});
     const ValuesRecord record = EncodeValues(prices);
     if (plan.method != SaveMethod::NewFile)
-        return WriteInPlace(plan.method, existing.filePath(), record) ? ValuesLoss{} : failed;
+        return WriteInPlace(plan.method, existing.filePath(), record, refused);
     // A new file keeps the old one's permissions (QSaveFile copies them) or
     // gets what Qt gives a new file under the umask.
     QSaveFile file(existing.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteInPlace(plan.fallback, existing.filePath(), record) ? ValuesLoss{} : failed;
+        return WriteInPlace(plan.fallback, existing.filePath(), record, FailedOpen(file, existing.filePath()));
     if (file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size())) != qint64(record.size())
         || !file.commit()) {
-        // Qt reports a full disk as a lack of resources.
-        const bool full = file.error() == QFileDevice::ResourceError;
+        // Both taken before the cancelling, which sets an error of its own.
+        const bool full = DiskWasFull(file);
+        const ValuesLoss failed = FailedWrite(file, existing.filePath());
         file.cancelWriting();
-        return full && WriteInPlace(plan.whenFull, existing.filePath(), record) ? ValuesLoss{} : failed;
+        return full ? WriteInPlace(plan.whenFull, existing.filePath(), record, failed) : failed;
     }
     return {};
 }
